The line escape tests are thin on the reading side. The random test compares what is read back only for texts without control characters or surrogates. Even then it decides which texts to skip from the start of a surrogate escape, not from a whole one. The tables try one byte surrogate and one other lone surrogate, and every line they read was written by `escapeLine`. Please cover the ends of the byte range, hand-written lines and INI values, and the reading of random texts that hold controls or surrogates. File names that are not UTF-8 depend on this.

The contract of `escapeLine` and `unescapeLine` has three parts. Control characters become their visible pictures and stay pictures on reading. A lone surrogate from U+DC80 to U+DCFF is written as a backslash-u escape and reads back as itself, while any other lone surrogate becomes U+FFFD. Everything else is kept as it stands. The random test is where these rules should meet in arbitrary combinations, and today it checks the written form much more than the reading.

The cause is the `plain` flag. It turns false as soon as a text holds a line feed, a carriage return, a tab, a NUL or a surrogate, and the role loop then reaches `continue` before anything is read back. For the text a, tab, b, the present test checks only that the escaped form holds no raw tab. If some mixture of controls and surrogates were read back wrongly, this test would say nothing, although its alphabet deliberately contains those characters.

The reading of such texts is just as predictable as that of plain ones, so I can compute it. `expectedReading` walks through the text and replaces the four control characters with U+240A, U+240D, U+2409 and U+2400. It keeps a high surrogate followed by a low one as a pair, turns a lone surrogate outside U+DC80 to U+DCFF into U+FFFD, and copies all other characters. For a plain text the result is the text itself, so the existing round-trip requirement is contained in the new comparison.

With a, tab, b, the helper gives a, U+2409, b, and both roles have to read exactly that. A more interesting input is U+D800, U+DC80, U+DC80. Today it is skipped for reading because it holds surrogates. Under the new lines the first two units form a pair and are kept, and the third is a lone surrogate inside the byte range, so the expected reading is the same three units. An implementation that paired the wrong units would now fail.

I considered comparing only with `unescapeLine(escaped)` or asking that a second escape give the same result. Neither says what the right answer is: two mistakes that cancel out would pass. An independent statement of the rule in the test is a small duplication, but it follows the documented contract and not the implementation, and that is what makes it useful.

The other weak point is which texts are left out. A text that already spells the escape of a byte surrogate cannot come back as it was, because the reader cannot tell it from one that `escapeLine` wrote. The present condition looks for `\udc8`, which is both too wide and too narrow. It skips `\udc8n`, which is no complete escape and must come back unchanged. It also lets `\udca1` through as a plain text, although that reads back as U+DCA1, so the comparison would fail for a correct program.

`spellsSurrogateEscape` therefore looks for the prefix and then for two hexadecimal digits, the first of them at least 8. For `\udc8n` the second character is not a hexadecimal digit, so the text is compared. For `\udca1` both digits qualify, so it is left out. The alphabet can produce either spelling, but a whole escape needs six particular characters in a row within at most eleven, so the fixed seed probably never reaches one. I still want the condition to be right, since the comparison now applies to many more texts.

A regular expression would be the shorter way to write that condition, but it is the wrong tool here. The random texts hold lone surrogates, and `QRegularExpression` does not match a subject that is not valid UTF-16. It would report no match for precisely some of the texts that the condition has to recognise. A plain search with `indexOf` has no such restriction, and it keeps the case-insensitive comparison that the present condition uses.

I leave the alphabet, the seed and the number of rounds alone, so the generated texts stay the same and only the checks on them grow. The check for raw line breaks, tabs and NULs still runs for every text before the decision to skip. The failure message has to change, because "no round trip" is not accurate for a text whose controls are meant to become pictures. It now names the text, what was read, what was expected and the role.

Random texts use only U+DC80 and U+D800 as surrogates, so the limits of the range belong in the table. I want U+DC80 and U+DCFF written as `\udc80` and `\udcff` and read back unchanged, and U+DC7F and U+DD00 written as U+FFFD. Two more rows cover position: a high surrogate before a letter, and a low surrogate followed by a high one, which is no pair. In the second case U+DCE9 keeps its escape and U+D800 is lost, so the written form is `\udce9` followed by U+FFFD.

The tables also never give `unescapeLine` a line that did not come from `escapeLine`. A history or INI file can be edited by hand, so a separate table for the reader is worthwhile. It pins both ends of the escape range inside one line, and then the forms that must stay text: `\udc7f`, `\udd00`, `\ud800`, an escape cut short after one digit, and one whose digits are not hexadecimal. The contract gives a meaning only to escapes from U+DC80 to U+DCFF, so these forms are ordinary text.

Two rows in that table guard the purpose of the module more directly. The spelled form `\u000a` must not become a line feed when read, or a hand-written line could bring back the character that the format keeps out. A picture must also stay a picture. A quoted line keeps its quotes as well, because removing them is the business of `iniValueText` and not of `unescapeLine`.

For INI values, the existing rows exercise the quotes but never the step after them. The contract says that the outer pair is removed and the rest is then unescaped, so `"x\udce9"` has to give x followed by U+DCE9, and the same value without quotes has to give the same result. I add blanks between quotes, which must survive, a Windows path in single quotes, whose backslashes must stay, and a value with a quote only at its end, which must remain.

I avoid expectations that the contract leaves open. I do not pin whether escapes with capital hexadecimal digits are read, nor whether a value that begins with a tab is quoted once the tab has become a picture. The random comparison accepts either answer to the second question, because quoting does not change what is read. The slot keeps the name `plainTextsRoundTrip`, since plain texts still have to round-trip and someone may run it by name, and its comment states the wider rule.

@@ -2,7 +2,9 @@
  * Table-driven and randomized QtTest cases for escapeLine, unescapeLine and iniValueText. Each
  * text is escaped for a role, the expected written form is compared, and the written form is read
  * back the way its role reads it: a line directly, an INI value trimmed and unquoted. The random
- * test requires that no escaped text holds a line break, tab or NUL.
+ * test requires that no escaped text holds a line break, tab or NUL, and compares what is read
+ * back, for texts with control characters and surrogates too. Lines and INI values written by hand
+ * have tables of their own.
  */
 #include "text/line_escape.h"
 
@@ -22,6 +24,8 @@
     void escapes();
     void iniValuesReadAsPeopleWriteThem_data();
     void iniValuesReadAsPeopleWriteThem();
+    void linesReadAsPeopleWriteThem_data();
+    void linesReadAsPeopleWriteThem();
     void plainTextsRoundTrip();
 };
 
@@ -64,7 +68,21 @@
     // same surrogate.
     QTest::newRow("byte of a name that is not UTF-8")
         << QStringLiteral("x") + QChar(0xDCE9) << line << QStringLiteral("x\\udce9") << same;
+    QTest::newRow("lowest byte surrogate")
+        << QString(QChar(0xDC80)) << line << QStringLiteral("\\udc80") << same;
+    QTest::newRow("highest byte surrogate")
+        << QString(QChar(0xDCFF)) << line << QStringLiteral("\\udcff") << same;
     // Other lone surrogates become U+FFFD, so they are lost on reading.
+    QTest::newRow("just below the byte surrogates")
+        << QString(QChar(0xDC7F)) << line << QStringLiteral("\uFFFD") << QStringLiteral("\uFFFD");
+    QTest::newRow("just above the byte surrogates")
+        << QString(QChar(0xDD00)) << line << QStringLiteral("\uFFFD") << QStringLiteral("\uFFFD");
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD800)) + QChar(u'x') << line << QStringLiteral("\uFFFDx")
+        << QStringLiteral("\uFFFDx");
+    QTest::newRow("low surrogate before a high one")
+        << QString(QChar(0xDCE9)) + QChar(0xD800) << line << QStringLiteral("\\udce9\uFFFD")
+        << QString(QChar(0xDCE9)) + QChar(0xFFFD);
     QTest::newRow("other lone surrogate") << QStringLiteral("x") + QChar(0xD800) << line
                                           << QStringLiteral("x\uFFFD") << QStringLiteral("x\uFFFD");
     QTest::newRow("pair kept") << QStringLiteral("😀") << line << QStringLiteral("😀") << same;
@@ -112,6 +130,16 @@
     QTest::newRow("quotes that do not match")
         << QStringLiteral("\"/srv'") << QStringLiteral("\"/srv'");
     QTest::newRow("a lone quote") << QStringLiteral("\"") << QStringLiteral("\"");
+    QTest::newRow("a quote at the end only") << QStringLiteral("x\"") << QStringLiteral("x\"");
+    QTest::newRow("blanks between quotes")
+        << QStringLiteral("\"  a b \"") << QStringLiteral("  a b ");
+    QTest::newRow("path between quotes")
+        << QStringLiteral("'C:\\temp\\new'") << QStringLiteral("C:\\temp\\new");
+    // The value is unescaped once its quotes are gone.
+    QTest::newRow("escape between quotes")
+        << QStringLiteral("\"x\\udce9\"") << QStringLiteral("x") + QChar(0xDCE9);
+    QTest::newRow("escape without quotes")
+        << QStringLiteral("x\\udce9") << QStringLiteral("x") + QChar(0xDCE9);
     // An empty quoted value reads back as a null string.
     QTest::newRow("empty quotes") << QStringLiteral("\"\"") << QString();
 }
@@ -123,11 +151,72 @@
     QCOMPARE(iniValueText(written), value);
 }
 
+void TstLineEscape::linesReadAsPeopleWriteThem_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both ends of the escape range")
+        << QStringLiteral("\\udc80x\\udcff") << QChar(0xDC80) + QStringLiteral("x") + QChar(0xDCFF);
+    // Whatever is not a whole escape from U+DC80 to U+DCFF is ordinary text.
+    for (const char *written : {"\\udc7f", "\\udd00", "\\ud800", "x\\udc8", "\\udcgg",
+                                "a\\u000ab", "A␊B", "\"quoted\""})
+        QTest::newRow(written) << QString::fromUtf8(written) << QString::fromUtf8(written);
+}
+
+void TstLineEscape::linesReadAsPeopleWriteThem()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QCOMPARE(unescapeLine(written), text);
+}
+
+// Whether the text itself spells the whole escape of a surrogate from U+DC80 to U+DCFF.
+static bool spellsSurrogateEscape(const QString &text)
+{
+    const QLatin1StringView prefix("\\udc");
+    const QLatin1StringView hexDigits("0123456789abcdef");
+    for (qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
+        const QString digits = text.mid(at + prefix.size(), 2).toLower();
+        if (digits.size() == 2 && digits.at(0) >= u'8' && hexDigits.contains(digits.at(0)) &&
+            hexDigits.contains(digits.at(1)))
+            return true;
+    }
+    return false;
+}
+
+// What a text that spells no escape reads back as: controls as their pictures, lone surrogates
+// outside U+DC80 to U+DCFF as U+FFFD, the rest unchanged.
+static QString expectedReading(const QString &text)
+{
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            expected += QChar(0x240A);
+        } else if (c == u'\r') {
+            expected += QChar(0x240D);
+        } else if (c == u'\t') {
+            expected += QChar(0x2409);
+        } else if (c == QChar(0)) {
+            expected += QChar(0x2400);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            expected += c;
+            expected += text.at(++i);
+        } else if (c.isSurrogate() && (c < QChar(0xDC80) || c > QChar(0xDCFF))) {
+            expected += QChar(0xFFFD);
+        } else {
+            expected += c;
+        }
+    }
+    return expected;
+}
+
 void TstLineEscape::plainTextsRoundTrip()
 {
     // Texts made of the characters that matter, in every order: whatever holds no control
-    // character and no lone surrogate comes back as it was; nothing escaped holds a line
-    // break, a tab or a NUL.
+    // character and no lone surrogate comes back as it was, the others as expectedReading()
+    // says; nothing escaped holds a line break, a tab or a NUL.
     const char16_t alphabet[] = {u'\\', u'n',   u'r',   u'0', u'u', u'd',  u'c',  u'8',
                                  u'"',  u'\'',  u'[',   u'=', u' ', u'\t', u'\n', u'\r',
                                  0,     0xD800, 0xDC80, u'a', u'1', 0x240A};
@@ -138,24 +227,23 @@
         for (int i = 0; i < length; ++i)
             text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
         // A text that spells an escape of a low surrogate reads back as that surrogate, so it
-        // cannot round-trip and is left out.
-        bool plain = !text.contains(QLatin1StringView("\\udc8"), Qt::CaseInsensitive);
-        for (QChar c : std::as_const(text))
-            plain = plain && c != u'\n' && c != u'\r' && c != u'\t' && c != QChar(0) &&
-                    !c.isSurrogate();
+        // cannot round-trip and its reading is not compared.
+        const bool comparable = !spellsSurrogateEscape(text);
+        const QString expected = expectedReading(text);
         for (EscapeRole role : {EscapeRole::Line, EscapeRole::IniValue}) {
             const QString escaped = escapeLine(text, role);
             // Every text is checked here, including ones with controls or surrogates.
             QVERIFY(!escaped.contains(u'\n') && !escaped.contains(u'\r') &&
                     !escaped.contains(u'\t') && !escaped.contains(QChar(0)));
-            if (!plain)
+            if (!comparable)
                 continue;
             const QString read = role == EscapeRole::IniValue ? iniValueText(escaped.trimmed())
                                                               : unescapeLine(escaped);
             // QFAIL is used instead of QCOMPARE so that the message names the text and the role.
-            if (read != text)
-                QFAIL(qPrintable(
-                    QStringLiteral("no round trip for \"%1\" (role %2)").arg(text).arg(int(role))));
+            if (read != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" reads back as \"%2\", not \"%3\" (role %4)")
+                                     .arg(text, read, expected)
+                                     .arg(int(role))));
         }
     }
 }
